The object tests cover saving a chat to a file and loading it back, but no test calls orven_chat_dump or orven_chat_restore, which a host uses to keep a player's state in its own store. A mistake there would lose or mix up player data unnoticed. Please cover both calls. A dump should match a saved file and carry a conversation into a newly opened bot. A restore should replace the whole state, respect its length, and refuse malformed text without changing the chat. Their behaviour inside a chat's callbacks should be covered too.

The public header gives a host two ways to keep a chat's state. One goes through a path, with orven_chat_save and orven_chat_load. The other goes through memory, with orven_chat_dump and orven_chat_restore. The opening comment of these tests promises only "load and save with their reasons", and the tests follow it: the predicate test ends by saving to dee.txt and comparing the file, and the lifetime test loads ann.txt into a second chat. Neither test does the same through memory.

That matters because the in-memory pair carries promises of its own. The header says a dump is byte for byte what a save writes, that its text ends with a NUL byte not counted in the length, and that a restore refuses text which a dump could never produce. A host that keeps a database row per player relies on all of these. If one of them breaks while the file calls still work, the file tests stay green.

I want a small way to read a chat's state as a std::string, because almost every new check needs one. It belongs in the Api fixture beside open, which already copies a text of the library and frees it with orven_free. The helper dumped does the same for a dump and checks two things on the way: the call returns 0, and the byte at text[length] is NUL. It is static because it needs nothing from the fixture, and a lambda without captures can then call it.

The byte-for-byte promise is cheapest to pin where an exact file text already stands. The predicate test expects dee.txt to hold "\n\nbotname=Kavrel\nname=*stranger\nlike=nothing yet\nteam=**blue\n". Comparing dumped(chat) with that same file brings in the awkward parts at once: the first line kept with its line end, the marker on name, and the doubled asterisk on team. I compare with the file rather than repeat the literal, so the expected text stays in one place.

That chat has never answered anything, so its previous reply is just the seed. The lifetime test gives the other half, since its chat has already said "Hi, Ann." and been saved to ann.txt. A dump taken there must equal that file as well. The chat has also been seeded and had its trace set since the save, so the comparison shows that neither leaks into the state.

The lifetime test needs these calls for its own purpose too. It holds a pointer from orven_chat_get and reads it again after calls that must not end it. A dump only reads the chat, so it is one of those calls, and so is a restore into the other chat. I place both before the existing set, load and reply on other, and the comment that says the text must survive all three has to say four.

The main use deserves a test from end to end. A chat learns a name, says "Want a rocket?", is dumped and freed, and its bot is closed. A newly opened bot then gets a new chat restored from the text. After that, "yes" has to give "Here is your rocket." and "what is my name" has to give "You are Ann." A chat that merely started afresh would answer "Yes what?" and "You are Stranger.", so each answer proves one half of the state: the previous reply and the predicates. I also compare the folder entries around the dump, because a dump has no reason to leave a file behind.

For restore, the header says it replaces the state as a load does with a file. The most direct check is to load a file into one chat, restore the same text into another, and compare their dumps. I prefer this to a literal expected dump, because it ties the two readers together and takes no second position on how line ends are kept. The chat being restored first gets a predicate named secret, which must be gone afterwards.

The length argument needs care in that test. The state is "Want a rocket?\nname=*Ann\nteam=red\n", which is 34 bytes, and the buffer I pass goes on with "like=never read\n" for 50 bytes in all. With a length of 34, like must be unknown. An implementation that read up to the NUL byte instead would return "never read", and its dump would differ from the loaded chat's.

The lower bound is a length of 0. The header says an empty text gives an empty previous reply and no predicates, which differs from a missing file, where the chat starts again from the data file. I reuse the same buffer with length 0, count the predicates through orven_chat_vars, and expect none. Just before that the chat is asked about rockets, so a "yes" answered with "Yes what?" shows that the previous reply went away as well.

Malformed text is where a partial update could hide. Each bad text therefore carries a valid line name=Bob. In one it is followed by a line without an equals sign, in another by a value with a NUL byte inside it, and in the third the NUL byte is already on the first line. A restore that applied lines while it read them would probably leave Bob in the chat in the first two cases. Comparing the dumps before and after catches that, and a final "yes" answered with the rocket shows that the previous reply survived too.

I do not assert the wording of these reasons. The header promises a reason but does not quote its text, so an exact string would be a guess. The test asks for -1, a reason that is not null, and no line feed in it, since the header calls it a one-line reason. Each reason is freed inside the loop, so every text starts from a null error and has to produce a reason of its own.

The callback test already tries set, respond and load from inside a callback, and it expects get and save to work. The header places restore among the refused calls and dump among the permitted ones, so both belong in the same series. The old error has just been freed at that point, so it must be set back to null before restore receives it; otherwise a replacing call would free it twice. The dump comes right after the refused restore and is stored as text, so the expected list shows that the chat still holds name=*stranger, not name=Eve.

Those two results have to stand in the expected list between the load and get entries, and the comment there, which excuses only "save 0" among the refusals, has to cover the dump as well. The opening comment also needs to mention state dumped and restored in memory. Everything else is additional checking: no existing expectation is loosened, and every new one follows from the header or from a value these tests already pin.

@@ -1,7 +1,7 @@
 // Bots and conversations as objects (<orven/orven.h>): chats kept apart, two
-// bots in one process, threads, load and save with their reasons, a library
-// that prints nothing unasked, and the library's boundary (exported symbols,
-// files closed on exec).
+// bots in one process, threads, load and save with their reasons, a state
+// dumped and restored in memory, a library that prints nothing unasked, and
+// the library's boundary (exported symbols, files closed on exec).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +80,21 @@
     if (reason) *reason = error ? error : "";
     orven_free(error);
     return bot;
+  }
+
+  // The chat's state as orven_chat_dump gives it, copied and then released. Static, so that a
+  // callback without captures can use it too. A dump that fails is reported here and gives an
+  // empty text.
+  static std::string dumped(const orven_chat* chat) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(orven_chat_dump(chat, &text, &length, nullptr), 0);
+    if (!text) return {};
+    // The closing NUL byte is there but not counted.
+    EXPECT_EQ(text[length], '\0');
+    std::string state(text, length);
+    orven_free(text);
+    return state;
   }
 };
 
@@ -185,6 +200,8 @@
   // Line 1 is the data file's first line, kept with its line end; the "*"
   // of a flagged predicate is the file's marker.
   EXPECT_EQ(read_file("kavrel/data/dee.txt"), "\n\nbotname=Kavrel\nname=*stranger\nlike=nothing yet\nteam=**blue\n");
+  // A dump is the same text without the file, markers and line ends included.
+  EXPECT_EQ(dumped(chat), read_file("kavrel/data/dee.txt"));
   orven_chat_free(chat);
   orven_bot_close(bot);
 }
@@ -211,6 +228,97 @@
   EXPECT_FALSE(path_exists("kavrel/data/new.txt"));
   EXPECT_STREQ(orven_chat_get(chat, "name"), "stranger");
   EXPECT_EQ(trimmed(orven_chat_respond(chat, "yes")), "Yes what?");
+  orven_chat_free(chat);
+  orven_bot_close(bot);
+}
+
+// What a host does that keeps its players in a database: the state leaves as text, the bot is
+// closed, and a chat of a newly opened bot goes on where the first one stopped.
+TEST_F(Api, ADumpCarriesAConversationIntoANewlyOpenedBot) {
+  write_bot(bot_named("kavrel", "Kavrel"));
+  orven_bot* bot = open("kavrel");
+  orven_chat* chat = orven_chat_new(bot);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(trimmed(orven_chat_respond(chat, "my name is Ann")), "Hi, Ann.");
+  EXPECT_EQ(trimmed(orven_chat_respond(chat, "rockets")), "Want a rocket?");
+  const std::set<std::string> before = folder_entries();
+  const std::string state = dumped(chat);
+  EXPECT_EQ(folder_entries(), before);
+  orven_chat_free(chat);
+  orven_bot_close(bot);
+
+  bot = open("kavrel");
+  chat = orven_chat_new(bot);
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(orven_chat_restore(chat, state.data(), state.size(), nullptr), 0);
+  // The first answer needs the previous reply, the second the predicates. A fresh chat would say
+  // "Yes what?" and "You are Stranger."
+  EXPECT_EQ(trimmed(orven_chat_respond(chat, "yes")), "Here is your rocket.");
+  EXPECT_EQ(trimmed(orven_chat_respond(chat, "what is my name")), "You are Ann.");
+  orven_chat_free(chat);
+  orven_bot_close(bot);
+}
+
+TEST_F(Api, RestoreReplacesTheWholeStateAsALoadOfTheSameTextDoes) {
+  write_bot(bot_named("kavrel", "Kavrel"));
+  const std::string state = "Want a rocket?\nname=*Ann\nteam=red\n";
+  write_file("kavrel/data/ann.txt", state);
+  orven_bot* bot = open("kavrel");
+  orven_chat* chat = orven_chat_new(bot);
+  orven_chat* loaded = orven_chat_new(bot);
+  ASSERT_TRUE(chat && loaded);
+  ASSERT_EQ(orven_chat_load(loaded, "kavrel/data/ann.txt", nullptr), 0);
+
+  orven_chat_set(chat, "secret", "from before");
+  // The buffer goes on behind the state. Only the length says where the state ends, so the line
+  // about "like" must not be read.
+  const std::string buffer = state + "like=never read\n";
+  ASSERT_EQ(orven_chat_restore(chat, buffer.data(), state.size(), nullptr), 0);
+  EXPECT_EQ(dumped(chat), dumped(loaded));
+  EXPECT_EQ(orven_chat_get(chat, "secret"), nullptr);
+  EXPECT_EQ(orven_chat_get(chat, "like"), nullptr);
+  EXPECT_STREQ(orven_chat_get(chat, "name"), "Ann");
+  EXPECT_EQ(trimmed(orven_chat_respond(chat, "yes")), "Here is your rocket.");
+
+  // No bytes at all: neither predicates nor a previous reply, and no starting values from the data
+  // file, unlike the load of a missing file.
+  EXPECT_EQ(trimmed(orven_chat_respond(chat, "rockets")), "Want a rocket?");
+  ASSERT_EQ(orven_chat_restore(chat, buffer.data(), 0, nullptr), 0);
+  int predicates = 0;
+  orven_chat_vars(
+      chat, [](void* count, const char*, const char*) { ++*static_cast<int*>(count); }, &predicates);
+  EXPECT_EQ(predicates, 0);
+  EXPECT_EQ(trimmed(orven_chat_respond(chat, "yes")), "Yes what?");
+  orven_chat_free(loaded);
+  orven_chat_free(chat);
+  orven_bot_close(bot);
+}
+
+// Every text here has a sound line for "name" beside its fault, so a restore that applied lines
+// while still reading would leave Bob behind.
+TEST_F(Api, AMalformedTextIsNotRestoredAndChangesNothing) {
+  write_bot(bot_named("kavrel", "Kavrel"));
+  orven_bot* bot = open("kavrel");
+  orven_chat* chat = orven_chat_new(bot);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(trimmed(orven_chat_respond(chat, "rockets")), "Want a rocket?");
+  const std::string before = dumped(chat);
+  const std::string malformed[] = {
+      "Hi.\nname=Bob\nno equals sign\n",
+      std::string("Hi.\nname=Bob\nlike=a") + '\0' + "b\n",
+      std::string("H") + '\0' + "i.\nname=Bob\n",
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    char* error = nullptr;
+    EXPECT_EQ(orven_chat_restore(chat, text.data(), text.size(), &error), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error).find('\n'), std::string::npos);  // a reason is one line
+    orven_free(error);
+    EXPECT_EQ(dumped(chat), before);
+  }
+  // The previous reply is still the question about the rocket.
+  EXPECT_EQ(trimmed(orven_chat_respond(chat, "yes")), "Here is your rocket.");
   orven_chat_free(chat);
   orven_bot_close(bot);
 }
@@ -305,8 +413,13 @@
   EXPECT_STREQ(orven_chat_last_pattern(chat), "MY NAME IS *");
   orven_chat_seed(chat, 3);
   orven_chat_set_trace(chat, nullptr, nullptr);
-  // From here the predicates of a second chat on the same bot are set, loaded and changed by a
-  // reply. The text held from the first chat must survive all three.
+  // A dump only reads the chat. It equals the file saved above, so the seed and the trace set since
+  // then are no part of the state.
+  const std::string state = dumped(chat);
+  EXPECT_EQ(state, read_file("kavrel/data/ann.txt"));
+  // From here the predicates of a second chat on the same bot are restored, set, loaded and changed
+  // by a reply. The text held from the first chat must survive all four.
+  EXPECT_EQ(orven_chat_restore(other, state.data(), state.size(), nullptr), 0);
   EXPECT_EQ(orven_chat_set(other, "name", "Bob"), 0);
   EXPECT_EQ(orven_chat_load(other, "kavrel/data/ann.txt", nullptr), 0);
   orven_chat_respond(other, "my name is Cy");
@@ -350,6 +463,12 @@
     const int loaded = orven_chat_load(in.chat, "kavrel/data/ann.txt", &error);
     in.seen.push_back("load " + std::to_string(loaded) + " " + (error ? error : ""));
     orven_free(error);
+    error = nullptr;  // freed just above
+    const std::string eve = "\nname=Eve\n";
+    const int restored = orven_chat_restore(in.chat, eve.data(), eve.size(), &error);
+    in.seen.push_back("restore " + std::to_string(restored) + (error ? " with a reason" : ""));
+    orven_free(error);
+    in.seen.push_back("dump " + dumped(in.chat));
     orven_chat_seed(in.chat, 99);
     orven_chat_set_trace(in.chat, nullptr, nullptr);
     // Should this nested call go ahead, its own callback ends the process, so it cannot pass
@@ -364,10 +483,12 @@
     in.seen.push_back(std::string("get ") + (name ? name : "(null)"));
     in.seen.push_back("save " + std::to_string(orven_chat_save(in.chat, "kavrel/data/inside.txt", nullptr)));
   };
-  // A refused respond gives an empty string, not null. "save 0" stands among the refusals because
-  // saving only reads the chat and is allowed inside a callback.
+  // A refused respond gives an empty string, not null. The dump and "save 0" stand among the
+  // refusals because both only read the chat and are allowed inside a callback.
   const std::vector<std::string> refused = {"set -1", "respond \"\"",
                                             "load -1 refused: called from inside a callback of the same chat",
+                                            "restore -1 with a reason",
+                                            "dump \n\nbotname=Kavrel\nname=*stranger\nlike=nothing yet\n",
                                             "get stranger", "save 0"};
 
   for (const std::string callback : {"vars", "trace", "key"}) {
